The Direct3D 11 mask tests hardly look at a mask screen larger than the draw target. The growth test checks only the drawing texture's width, and its mask is filled with 0 before the growth. A grown mask laid on the target at the wrong scale or offset could therefore pass. Please check both dimensions of both mask textures after growth. Also check, pixel by pixel, a patterned mask in the far corner of the target, on the back screen after growing mid-draw and on a small render target. The existing checks must stay.

The growth test begins a masked draw, grows the mask screen to 800 by 600 and then inspects the result. After the growth it reads the size and format of `D3D11MaskDrawSurface.texture` into `w`, `h` and `f`, but compares only `w` with 800. The height is fetched and ignored, and the mask texture itself, `D3D11Mask.image`, is not examined at all. A growth that got the height wrong, or that left the mask texture at its old size, would go unnoticed.

The pixel checks at the end of that test are weak for a similar reason. The mask is filled with 0 before the growth, and the only masked box is drawn before it as well. Pixel (15, 15) must be red and pixel (25, 15) must be blue. With 0 in every mask byte, it does not matter which byte the merge looks up for a pixel, so a wrong lookup position gives the same picture.

The position matters as soon as the mask screen and the target differ in size. The target here is 640 by 480 while the grown mask is 800 by 600. If a lookup divided by one size where it should use the other, coordinates would shrink or stretch by a factor of 0.8 or 1.25. That is the mistake most worth guarding against, and a uniform mask cannot show it.

The partial-mask test already has the right tool: a pattern of 0, 0x01, 0x7F, 0, 0x80 and 0xFF in cells three pixels wide and two high, compared pixel by pixel. It applies it only to the area from (0, 0) to (40, 24), directly after `Mask_MakeScreen`. I want the same pattern and the same comparison in two more situations, so I move them into the fixture as `PatternByte`, `MaskWithPattern` and `ExpectBoxMaskedByPattern`. Copying the loops into each test would let the copies drift apart.

The partial-mask test keeps its meaning. It still covers the area of 40 by 24, still draws the box from (2, 1), and still expects red exactly where the pixel is in the box and its byte is 0. The report of the first four wrong pixels with their mask bytes is kept, and so is the final check that the count is 0. `MaskWithPattern` does the fill with 0xFF, the byte writes through `maskPitch` and the upload, whose result is still asserted to be 0.

The upload deserves a note. `MaskWithPattern` takes an area that need not start at the origin, but it passes `MaskHw_UpdateTexture` a rectangle from (0, 0) to the area's right and bottom. For the partial-mask test this is the same rectangle as today. For an area in a far corner it sends more bytes than necessary, but the call keeps the form already in use, and the subject here is where the mask lies on the target, not how partial uploads work.

In the growth test I put the pattern in the target's far corner, from (600, 456) to (640, 480), after `Mask_EndDraw` and before masking is switched off. An error of scale grows with the distance from the origin, so this corner is the most sensitive place. The mask is filled again first, because I do not want the test to depend on what the enlarged part holds after growth. The two old pixel checks follow, and they now also show that a later masked draw leaves the earlier result alone.

Pixel (603, 457) serves as an example. The cell index is 603 / 3 + 457 / 2 = 201 + 228 = 429, which is 3 modulo 6, so the byte is 0 and the pixel must turn red. If the lookup shrank by 0.8, it would land near (482, 365), outside the pattern, where the byte is 0xFF. The pixel would stay blue and the test would fail. Under the present lines nothing masked is drawn there at all, so the same mistake passes.

Its neighbour (602, 457) gives 200 + 228 = 428, which is 2 modulo 6, so the byte is 0x7F and the pixel must stay blue. The two pixels stand on either side of a cell edge, which means that a shift of one pixel is also caught. A few sample points would not give that, so I accept reading 960 pixels for each area, as the partial-mask test already does.

The second situation is a target that is smaller than the mask from the start. The program's mask screen is meant to be as large as the largest draw target used, so drawing into a small graph under a large mask is ordinary use. The new test makes a render target of 128 by 64, fills it with blue, makes the mask screen and grows it to 800 by 600. The difference in size is then certain, whatever size `Mask_MakeScreen` picks for this target.

There the pattern lies from (88, 40) to (128, 64) and the box starts at (90, 41). Pixel (93, 41) has index 31 + 20 = 51, which is 3 modulo 6, so it must be red, while (90, 41) has index 50, byte 0x7F, and stays blue. At the end the test goes back to the back screen and expects that (93, 41) is not red there. Without that, a target switch that silently did nothing could let the whole test pass on the wrong surface.

For the sizes after growth I compare the drawing texture's height with 600, and the mask texture's width and height with 800 and 600. The mask texture's format should still be `DXGI_FORMAT_R8_UNORM`. I leave the size of the small target's mask before its growth unchecked, because I would only be guessing which size is chosen at that point.

`MaskWithPattern` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed upload ends the test instead of producing a second, misleading list of wrong pixels. The comment at the top of the file gains the case of a mask screen larger than the target. These checks should pass as the library stands, but the render-target case is the one to watch on the first run, since it combines masking with a graph as the draw target.

@@ -1,6 +1,7 @@
 // The mask on Direct3D 11, on the hardware device headless on EGL with the library started as a
 // program starts it: the mask textures at the mask screen's exact size, masked drawing where the mask
-// byte is 0 and the target kept elsewhere, and growing the mask screen while masking.
+// byte is 0 and the target kept elsewhere, growing the mask screen while masking, and a mask screen
+// larger than the target.
 #include <gtest/gtest.h>
 
 #include "D3D11HeadlessTestUtil.h"
@@ -41,6 +42,32 @@
   static int Pixel(int x, int y) { return Graphics_GetPixelColor(x, y) & 0xFFFFFF; }
   static int Red() { return int(BaseImage_GetScreenColor(255, 0, 0)); }
   static int Blue() { return int(BaseImage_GetScreenColor(0, 0, 255)); }
+  // Cells of 0 among bytes from 1 up, as a mask made from a picture has them.
+  static uint8_t PatternByte(int x, int y) {
+    static const uint8_t kBytes[6] = {0, 0x01, 0x7F, 0, 0x80, 0xFF};
+    return kBytes[(x / 3 + y / 2) % 6];
+  }
+  // Fills the mask with 0xFF and puts the pattern in the area.
+  static void MaskWithPattern(const RECT_I& area) {
+    Mask_FillScreen(1);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        MaskState.maskPixels[size_t(y) * size_t(MaskState.maskPitch) + size_t(x)] = PatternByte(x, y);
+    const RECT_I upload{0, 0, area.right, area.bottom};
+    ASSERT_EQ(MaskHw_UpdateTexture(&upload), 0);
+  }
+  // The area of a blue target after a red box from (left, top) to the area's end, drawn through the
+  // pattern: red in the box where the mask byte is 0, blue elsewhere.
+  static void ExpectBoxMaskedByPattern(const RECT_I& area, int left, int top) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const bool drawn = x >= left && y >= top && PatternByte(x, y) == 0;
+        if (Pixel(x, y) != ((drawn ? Red() : Blue()) & 0xFFFFFF) && ++wrong <= 4)
+          ADD_FAILURE() << "(" << x << ", " << y << ") with the mask byte " << int(PatternByte(x, y));
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   static void Texture2DSize(ID3D11Texture2D* t, int* w, int* h, DXGI_FORMAT* f) {
     D3D11_TEXTURE2D_DESC d{};
     Graphics_D3D11_Texture2DGetDesc(t, &d);
@@ -80,25 +107,28 @@
 TEST_F(D3D11MaskPixels, APartialMaskDrawsWhereItsByteIsZeroAndKeepsTheTargetWhereverItIsNot) {
   Graphics_DrawFilledBox(0, 0, 640, 480, Blue());
   ASSERT_EQ(Mask_MakeScreen(), 0);
-  Mask_FillScreen(1);
-  // Cells of 0 among bytes from 1 up, as a mask made from a picture has them.
-  static const uint8_t kBytes[6] = {0, 0x01, 0x7F, 0, 0x80, 0xFF};
-  auto byte = [](int x, int y) { return kBytes[(x / 3 + y / 2) % 6]; };
-  constexpr int kRight = 40, kBottom = 24;
-  for (int y = 0; y < kBottom; ++y)
-    for (int x = 0; x < kRight; ++x) MaskState.maskPixels[size_t(y) * size_t(MaskState.maskPitch) + size_t(x)] = byte(x, y);
-  const RECT_I area{0, 0, kRight, kBottom};
-  ASSERT_EQ(MaskHw_UpdateTexture(&area), 0);
-  Graphics_DrawFilledBox(2, 1, kRight, kBottom, Red());
+  const RECT_I area{0, 0, 40, 24};
+  ASSERT_NO_FATAL_FAILURE(MaskWithPattern(area));
+  Graphics_DrawFilledBox(2, 1, area.right, area.bottom, Red());
   Mask_SetEnabled(0);
-  int wrong = 0;
-  for (int y = 0; y < kBottom; ++y)
-    for (int x = 0; x < kRight; ++x) {
-      const bool drawn = x >= 2 && y >= 1 && byte(x, y) == 0;
-      if (Pixel(x, y) != ((drawn ? Red() : Blue()) & 0xFFFFFF) && ++wrong <= 4)
-        ADD_FAILURE() << "(" << x << ", " << y << ") with the mask byte " << int(byte(x, y));
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectBoxMaskedByPattern(area, 2, 1);
+}
+
+TEST_F(D3D11MaskPixels, AMaskLargerThanARenderTargetLiesOnItPixelForPixel) {
+  const int target = Graphics_MakeRenderTarget(128, 64, 0);
+  ASSERT_NE(target, -1);
+  Graphics_SetDrawTarget(target);
+  Graphics_DrawFilledBox(0, 0, 128, 64, Blue());
+  ASSERT_EQ(Mask_MakeScreen(), 0);
+  ASSERT_EQ(Mask_CreateScreen(1, 800, 600), 0);
+  const RECT_I corner{88, 40, 128, 64};
+  ASSERT_NO_FATAL_FAILURE(MaskWithPattern(corner));
+  Graphics_DrawFilledBox(90, 41, corner.right, corner.bottom, Red());
+  Mask_SetEnabled(0);
+  ExpectBoxMaskedByPattern(corner, 90, 41);
+  // (93, 41) is red on the render target; the back screen got none of it.
+  Graphics_SetDrawTarget(DRAW_SCREEN_BACK);
+  EXPECT_NE(Pixel(93, 41), Red() & 0xFFFFFF);
 }
 
 TEST_F(D3D11MaskPixels, GrowingTheMaskWhileMaskingKeepsTheDrawingAndRebindsTheTarget) {
@@ -116,9 +146,20 @@
   DXGI_FORMAT f{};
   Texture2DSize(D3D11MaskDrawSurface.texture, &w, &h, &f);
   EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  ASSERT_NE(D3D11Mask.image, nullptr);
+  Texture2DSize(D3D11Mask.image, &w, &h, &f);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(f, DXGI_FORMAT_R8_UNORM);
   EXPECT_EQ(D3D11State.targetView[0], D3D11MaskDrawSurface.targetView);
   Mask_EndDraw(0, 0, 640, 480);
+  // A masked draw after the growth, in the target's far corner, where a wrong scale shows most.
+  const RECT_I corner{600, 456, 640, 480};
+  ASSERT_NO_FATAL_FAILURE(MaskWithPattern(corner));
+  Graphics_DrawFilledBox(602, 457, corner.right, corner.bottom, Red());
   Mask_SetEnabled(0);
+  ExpectBoxMaskedByPattern(corner, 602, 457);
   EXPECT_EQ(Pixel(15, 15), Red() & 0xFFFFFF);
   EXPECT_EQ(Pixel(25, 15), Blue() & 0xFFFFFF);
 }
